The row check test passes for a compareRows that breaks parts of its own contract. A shown text that differs from the stored one is tried only together with a differing edited mark, and every tally receives a single conversation, so overwriting looks the same as adding. Several unsent copies, negative ids, a history shorter than a page and an explicit page size are not tried either. The test should fail when any of these goes wrong, because a soak run relies on this comparison for its verdict. The existing checks should stay, and compareRows itself should not change.

The weak spot is in what the test can distinguish, not in compareRows. RowCheck.h says that a message is stale when it is shown "with another text or edited mark than stored", and that compareRows adds a conversation's differences to the tally. The present test would accept an implementation that ignores the text completely, and also one that assigns the counts instead of adding to them. Both mistakes would make a soak run report fewer differences than there are.

The stale case shows the first gap. The server's copy of id 61 gets a new text and also an edited mark, while id 71 gets only the mark. The expected stale count is 2. A comparison that looks at both fields gives 2, but a comparison that looks only at the mark gives 2 as well, because both messages differ in the mark. The case is still useful, since it pins that a message differing in two ways counts once. It just cannot show that the text is compared.

So I keep that case and add one where the text is the only difference. In shown(server.mid(30)), position 30 is id 61. I change the text of that row and leave both marks false. The expected counts are {50, 0, 0, 1, 0}. An implementation that ignores the text gives a stale count of 0 here and fails. I could instead remove the mark from id 61 in the present case, but that would lose the check that a double difference counts once.

The mark is also tested in one direction only: the server has it and the window does not. The header speaks of another mark, which covers the reverse as well. A second new case therefore sets edited on the shown row at position 40, which is id 71, while the server's copy stays unmarked. It also expects one stale message. A condition that only asks whether the server's mark is missing from the window would pass today and fail on this case.

The second gap is in compare(). It creates a fresh RowTally, calls compareRows once for chat 7 and compares the five counts. Starting from zero, adding and assigning give the same numbers. For the case where nothing is shown, the counts are {50, 50, 0, 0, 0} either way. If the same input goes into the same tally again as chat 8, the right result is {100, 100, 0, 0, 0}, while an assigning version stays at {50, 50, 0, 0, 0}.

I put this second call into compare() rather than into a separate test with one or two hand-made conversations. There it runs for every data row, so lost, doubled, stale and phantom are each checked for accumulation by the rows that already produce them. The expected list is simply each count times two, so no new column is needed. The present checks on the first conversation run before the second call and keep their meaning.

The notes need some care. After the second call, the notes of the first conversation must still stand at the front of the list, and any note after them must start with "chat 8: ". I do not require a particular number of notes. The header does not promise one note per difference, and an implementation may reasonably limit them when 50 messages are lost. A count would pin something that the contract leaves open.

Unsent copies are the next case. The present row appends a single copy with id 0, but the header says "0 or below". With one copy, a version that tests only for id 0 passes, and so does one that counts unsent copies as doubled. I keep that row and then extend the same list with another id 0 and an id of -1. The expected counts remain {50, 0, 0, 0, 0}. Two zeros must not become one doubled message, and -1 must not become a phantom or move the start of the shown range.

The page size is covered only through its default of 50 against a history of 80 messages. A constant 50 inside compareRows would pass. A new data row uses stored(1, 20) with nothing shown and expects {20, 20, 0, 0, 0}, so the count cannot exceed the history. A separate slot passes a page of 20: with nothing shown of 80 messages it expects 20 compared and 20 lost, and with ids 31 to 80 shown it expects 50 compared and none lost, because the page applies only when no message is shown. This is a slot of its own because a page column would force a value into every data row.

Several places now need the five counts as a list in a fixed order. Writing out the member list each time invites a swapped pair, so I put it into a small helper, counts(), next to the other helpers, and the present comparison uses it too. The class comment describes what compare() does, so it has to mention the second conversation and the page size test.

Some things stay out on purpose. The counts alone cannot prove that the lost messages are the newest ones, and the wording of the notes beyond the conversation prefix is not promised by the header, so I do not assert either. I also leave out a shown row newer than the newest stored message: the header calls it shown but not stored, yet ends the shown range at the newest stored one. That case deserves a clear decision in the contract before a test fixes it. Everything I do assert follows from the header's own sentences or from what the present checks already expect, such as the conversation prefix of the notes, so it should hold for compareRows as it stands.

@@ -25,13 +25,20 @@
     return out;
 }
 
+// The five counts as a list, in the order in which the table rows below give them.
+QList<qint64> counts(const RowTally &t)
+{
+    return {t.compared, t.lost, t.doubled, t.stale, t.phantom};
+}
+
 } // namespace
 
 // Checks compareRows by starting from a faultless window over 80 stored messages and damaging
 // either the shown rows or the server's list in one way per row. Each table row gives the five
 // expected counts in the order compared, lost, doubled, stale, phantom. compare() then checks that
 // the tally is clean exactly when the last four are zero, and that it has notes exactly when it is
-// not clean.
+// not clean. After that it adds the same rows to the tally again as a second conversation, which must
+// double each count. pageSize() covers the page length that compareRows takes.
 class TstRowCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +58,11 @@
             // Id 0 marks a row the server has not numbered yet.
             rows.append({0, QStringLiteral("typed, not sent yet"), false});
             QTest::newRow("an unsent copy is not compared") << rows << server << QList<qint64>{50, 0, 0, 0, 0};
+            // A second id 0 is another unsent copy, not a message shown twice, and an id below 0 is
+            // unsent as well.
+            rows.append({0, QStringLiteral("typed next, not sent yet"), false});
+            rows.append({-1, QStringLiteral("typed last, not sent yet"), false});
+            QTest::newRow("several unsent copies are not compared") << rows << server << QList<qint64>{50, 0, 0, 0, 0};
         }
         {
             QList<ShownRow> rows = shown(server.mid(30));
@@ -80,6 +92,19 @@
                 << shown(server.mid(30)) << edited << QList<qint64>{50, 0, 0, 2, 0};
         }
         {
+            QList<ShownRow> rows = shown(server.mid(30));
+            // Position 30 is id 61. The marks agree, so the text alone has to make it stale.
+            rows[30].text = QStringLiteral("not the stored text");
+            QTest::newRow("only the text differs") << rows << server << QList<qint64>{50, 0, 0, 1, 0};
+        }
+        {
+            QList<ShownRow> rows = shown(server.mid(30));
+            // Position 40 is id 71, shown as edited although the server's copy is not.
+            rows[40].edited = true;
+            QTest::newRow("an edited mark the server does not have")
+                << rows << server << QList<qint64>{50, 0, 0, 1, 0};
+        }
+        {
             QList<StoredMessage> deleted = server;
             // Takes id 51 off the server's list, so 49 messages are compared and the row left over
             // is the phantom.
@@ -88,6 +113,9 @@
         }
         // With no shown row to start from, the newest 50 of the 80 messages are the ones expected.
         QTest::newRow("nothing shown: the newest page is lost") << QList<ShownRow>{} << server << QList<qint64>{50, 50, 0, 0, 0};
+        // A history shorter than the page is lost as a whole, and no more than it holds is counted.
+        QTest::newRow("nothing shown of a short history")
+            << QList<ShownRow>{} << stored(1, 20) << QList<qint64>{20, 20, 0, 0, 0};
         QTest::newRow("an empty conversation") << QList<ShownRow>{} << QList<StoredMessage>{} << QList<qint64>{0, 0, 0, 0, 0};
     }
     void compare()
@@ -97,12 +125,37 @@
         QFETCH(QList<qint64>, expected);
         RowTally t;
         compareRows(t, 7, rows, server);
-        QCOMPARE((QList<qint64>{t.compared, t.lost, t.doubled, t.stale, t.phantom}), expected);
+        QCOMPARE(counts(t), expected);
         QCOMPARE(t.clean(), expected.mid(1) == QList<qint64>({0, 0, 0, 0}));
         // Every difference is named, with its conversation.
         QCOMPARE(t.notes.isEmpty(), t.clean());
         for (const QString &note : std::as_const(t.notes))
             QVERIFY2(note.startsWith(QStringLiteral("chat 7: ")), qPrintable(note));
+
+        // One tally takes several conversations: the second adds to the counts of the first and
+        // leaves the notes of the first in place.
+        const QStringList firstNotes = t.notes;
+        compareRows(t, 8, rows, server);
+        QList<qint64> twice;
+        for (qint64 count : std::as_const(expected))
+            twice.append(2 * count);
+        QCOMPARE(counts(t), twice);
+        QCOMPARE(t.notes.mid(0, firstNotes.size()), firstNotes);
+        const QStringList secondNotes = t.notes.mid(firstNotes.size());
+        for (const QString &note : secondNotes)
+            QVERIFY2(note.startsWith(QStringLiteral("chat 8: ")), qPrintable(note));
+    }
+    // The page length decides how much is lost when no message is shown, and nothing otherwise.
+    void pageSize()
+    {
+        const QList<StoredMessage> server = stored(1, 80);
+        RowTally nothingShown;
+        compareRows(nothingShown, 7, QList<ShownRow>{}, server, 20);
+        QCOMPARE(counts(nothingShown), (QList<qint64>{20, 20, 0, 0, 0}));
+
+        RowTally someShown;
+        compareRows(someShown, 7, shown(server.mid(30)), server, 20);
+        QCOMPARE(counts(someShown), (QList<qint64>{50, 0, 0, 0, 0}));
     }
 };
 
